The test OverlappedWaitsEndAsTheProgramMakesThemEnd spells out the same steps several times: preparing an overlapped wait on a directory with its event, waiting for its end, asking for its result, and deleting a directory through a delete-on-close handle. The closed-handle ending is also split between an empty switch case and a later condition. This makes it hard to see what distinguishes one ending from another. Have the repeated steps stated once and each ending handled in one place, with every present expectation kept and the same calls made to the drive.

The overlapped test arms a wait in two places. The loop over the rows makes a `UserBuffer<UCHAR>` of 512 bytes, a `UserBuffer<OVERLAPPED>` and a manual-reset event, then calls `ReadDirectoryChangesW` with `FILE_NOTIFY_CHANGE_FILE_NAME`. The part on `M:\watched` does the same with its own `OVERLAPPED` and event. The two calls differ in the directory and the buffer length passed, but a reader has to compare eight arguments to find that out.

The end of a wait is repeated in the same way. Both places wait up to 60000 ms for the event, call `SetLastError(NO_ERROR)`, call `GetOverlappedResult` without waiting, read the last error and finally close the event. The `SetLastError` call matters: without it, a successful result could be compared with an error that an earlier call left behind. A rule like that should be written down once, not remembered at each use.

The deletion is the third repetition. For `M:\gone` and for `M:\watched` the test opens the directory with `DELETE` and `FILE_FLAG_DELETE_ON_CLOSE`, checks the handle and closes it. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` are exactly those that `OpenDirectory` already passes. Only the access differs, because `OpenDirectory` fixes it to `FILE_LIST_DIRECTORY`.

The loop also has an awkward split. `case HandleClosed` in the switch does nothing, and a separate `if` just after the switch tests the same ending again, closes the directory and sets `directory` to NULL. Only the declaration of `returned` stands between the two. The close can therefore move into its case without any change in the order of calls that the drive sees.

For the wait I choose a small struct, `PendingWait`, that owns the buffer, the `OVERLAPPED`, the returned length and the event. A free function that only wraps `ReadDirectoryChangesW` would shorten the call, but it would leave the event, the memory and the result handling scattered. These pieces share one lifetime, so one object suits them. The members stay public because the test has to look at `Internal` and `InternalHigh` after the directory handle is closed, when it no longer has a handle to ask for the result.

All the memory in `PendingWait` stays in `UserBuffer` members. A probe from user mode refuses the host's heap and its writable statics, so plain members would not be a proper program's buffer. The struct is created and destroyed inside the program's body, as the separate objects are today. `UserBuffer` cannot be copied, so `PendingWait` cannot be copied either, and its event cannot be closed twice by accident.

For the deletion I give `OpenDirectory` a third parameter for the access, with `FILE_LIST_DIRECTORY` as its default, so calls with one or two arguments keep their meaning. `DeleteOnClose` then opens with `FILE_FLAG_DELETE_ON_CLOSE` and `DELETE`, and returns TRUE when both the open and the close succeed. `OpenDirectory` already passes the path from a `std::u16string`, so handing these two paths over in the same way adds no new kind of argument.

There is one small difference in how a failure is reported. Today a failed open stops the test through `ASSERT_NE`, while a failed close is recorded by `EXPECT_TRUE` and the test goes on. With `ASSERT_TRUE(DeleteOnClose(...))` either failure stops it and prints the last error. That is stricter, and it is sensible: if the closing handle failed to close, what follows about a deleted directory would mean little.

The buffer length needs care. A row can ask for a length that is not the size of the memory, so `Begin` takes `BufferBytes` separately and must not derive it from `Buffer`. Take a row with `BufferBytes` 0. The present code passes a pointer to 512 bytes with a length of 0, and `Begin(directory, 0)` passes exactly that too. For `M:\watched` the present length is `buffer.Bytes()`, which is 512 for the shared buffer of 512 `UCHAR`s, and the default of `Begin` is also 512.

Now take a row that ends with `HandleClosed`. Today the switch falls out with nothing done, the `if` closes the handle, the event is awaited, and the `else` branch checks that `Internal` is a success and `InternalHigh` is 0. With the new code the case itself closes the handle and sets `directory` to NULL, then `WaitFor(60000)` must give `WAIT_OBJECT_0`, and the same `else` branch makes the same two checks on `pending.Overlapped`. For a cancelled row, `Result` clears the last error and returns what `GetOverlappedResult` returns, so the comparison with `row.Error` still reads that call's own error.

The lifetime of the event changes slightly. Its handle is closed by the destructor at the end of each iteration, or at the end of the body for `M:\watched`, where it now closes after the directory handle instead of before it. By then the wait has ended and its result has been read, so the order has no effect on what is checked. When an assertion leaves the body early, the event is now closed as well, whereas today it would stay open. The destructor body runs before the members are freed, so `hEvent` is still readable there.

No new test case is needed, since this is the test itself. What it must keep pinning down is that each row's wait is really pending first, which `WaitFor(0)` giving `WAIT_TIMEOUT` shows, and that each ending gives its own result, error and records. It must also keep checking that both uses of a directory being deleted fail with `ERROR_ACCESS_DENIED`. The synchronous call on `M:\gone` keeps its own buffer and length, because it has no `OVERLAPPED` and gains nothing from `PendingWait`.

@@ -32,10 +32,38 @@
 
 BOOL MakeDirectory(const std::u16string& Path) { return CreateDirectoryW((LPCWSTR)Path.c_str(), NULL); }
 
-HANDLE OpenDirectory(const std::u16string& Path, DWORD Flags = 0) {
-    return CreateFileW((LPCWSTR)Path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, NULL);
-}
+HANDLE OpenDirectory(const std::u16string& Path, DWORD Flags = 0, DWORD Access = FILE_LIST_DIRECTORY) {
+    return CreateFileW((LPCWSTR)Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, NULL);
+}
+
+// Deletes the directory by closing a handle of its own, whatever other handles are open.
+BOOL DeleteOnClose(const std::u16string& Path) {
+    HANDLE deleter = OpenDirectory(Path, FILE_FLAG_DELETE_ON_CLOSE, DELETE);
+    return deleter != INVALID_HANDLE_VALUE && CloseHandle(deleter);
+}
+
+// An overlapped wait for a file name to change in a directory, with all it needs in the
+// program's memory and the event that tells its end.
+struct PendingWait {
+    PendingWait() { Overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL); }
+    ~PendingWait() { CloseHandle(Overlapped->hEvent); }
+
+    BOOL Begin(HANDLE Directory, DWORD BufferBytes = 512) {
+        return ReadDirectoryChangesW(Directory, Buffer, BufferBytes, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL,
+                                     Overlapped, NULL);
+    }
+    DWORD WaitFor(DWORD Milliseconds) { return WaitForSingleObject(Overlapped->hEvent, Milliseconds); }
+    // Of the ended wait; the last error is this call's own.
+    BOOL Result(HANDLE Directory) {
+        SetLastError(NO_ERROR);
+        return GetOverlappedResult(Directory, Overlapped, Returned, FALSE);
+    }
+
+    UserBuffer<UCHAR> Buffer{512};
+    UserBuffer<OVERLAPPED> Overlapped;
+    UserBuffer<DWORD> Returned;
+};
 
 // The records of a change buffer as "action name".
 std::vector<std::string> Changes(const UCHAR* Buffer, DWORD Length) {
@@ -222,46 +250,36 @@
             SCOPED_TRACE(row.Name);
             HANDLE directory = OpenDirectory(u"M:\\o", FILE_FLAG_OVERLAPPED);
             ASSERT_NE(directory, INVALID_HANDLE_VALUE) << GetLastError();
-            UserBuffer<UCHAR> buffer(512);
-            UserBuffer<OVERLAPPED> overlapped;
-            overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-            ASSERT_TRUE(ReadDirectoryChangesW(directory, buffer, row.BufferBytes, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
-                                              NULL, overlapped, NULL))
-                << GetLastError();
-            EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, 0), (DWORD)WAIT_TIMEOUT) << "it waits";
+            PendingWait pending;
+            ASSERT_TRUE(pending.Begin(directory, row.BufferBytes)) << GetLastError();
+            EXPECT_EQ(pending.WaitFor(0), (DWORD)WAIT_TIMEOUT) << "it waits";
             switch (row.Ending) {
             case MadeFile: EXPECT_TRUE(ProgramMakeFile(u"M:\\o\\f.txt", "x")); break;
             case MadeFileNoRoom: EXPECT_TRUE(ProgramMakeFile(u"M:\\o\\g.txt", "x")); break;
-            case HandleClosed: break;
-            case Cancelled: EXPECT_TRUE(CancelIoEx(directory, overlapped)) << GetLastError(); break;
-            }
-            UserBuffer<DWORD> returned;
-            if (row.Ending == HandleClosed) {
+            case HandleClosed:
                 EXPECT_TRUE(CloseHandle(directory));
                 directory = NULL;
+                break;
+            case Cancelled: EXPECT_TRUE(CancelIoEx(directory, pending.Overlapped)) << GetLastError(); break;
             }
-            ASSERT_EQ(WaitForSingleObject(overlapped->hEvent, 60000), (DWORD)WAIT_OBJECT_0);
+            ASSERT_EQ(pending.WaitFor(60000), (DWORD)WAIT_OBJECT_0);
             if (directory) {
-                SetLastError(NO_ERROR);
-                EXPECT_EQ(GetOverlappedResult(directory, overlapped, returned, FALSE), row.Result);
+                EXPECT_EQ(pending.Result(directory), row.Result);
                 EXPECT_EQ(GetLastError(), row.Error);
-                std::vector<std::string> changes = Changes(buffer, row.Result ? *returned : 0);
+                std::vector<std::string> changes = Changes(pending.Buffer, row.Result ? *pending.Returned : 0);
                 EXPECT_EQ(changes, row.Changes);
                 CloseHandle(directory);
             } else {
-                EXPECT_TRUE(NT_SUCCESS((NTSTATUS)overlapped->Internal)) << std::hex << overlapped->Internal;
-                EXPECT_EQ(overlapped->InternalHigh, 0u);
+                EXPECT_TRUE(NT_SUCCESS((NTSTATUS)pending.Overlapped->Internal))
+                    << std::hex << pending.Overlapped->Internal;
+                EXPECT_EQ(pending.Overlapped->InternalHigh, 0u);
             }
-            CloseHandle(overlapped->hEvent);
         }
 
         ASSERT_TRUE(MakeDirectory(u"M:\\gone"));
         HANDLE directory = OpenDirectory(u"M:\\gone");
         ASSERT_NE(directory, INVALID_HANDLE_VALUE);
-        HANDLE deleter = CreateFileW(u"M:\\gone", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-        ASSERT_NE(deleter, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_TRUE(CloseHandle(deleter));
+        ASSERT_TRUE(DeleteOnClose(u"M:\\gone")) << GetLastError();
         UserBuffer<UCHAR> buffer(512);
         UserBuffer<DWORD> returned;
         EXPECT_FALSE(ReadDirectoryChangesW(directory, buffer, buffer.Bytes(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
@@ -273,19 +291,12 @@
         ASSERT_TRUE(MakeDirectory(u"M:\\watched"));
         HANDLE watched = OpenDirectory(u"M:\\watched", FILE_FLAG_OVERLAPPED);
         ASSERT_NE(watched, INVALID_HANDLE_VALUE);
-        UserBuffer<OVERLAPPED> pending;
-        pending->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-        ASSERT_TRUE(ReadDirectoryChangesW(watched, buffer, buffer.Bytes(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL,
-                                          pending, NULL));
-        deleter = CreateFileW(u"M:\\watched", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-        ASSERT_NE(deleter, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_TRUE(CloseHandle(deleter));
-        ASSERT_EQ(WaitForSingleObject(pending->hEvent, 60000), (DWORD)WAIT_OBJECT_0);
-        SetLastError(NO_ERROR);
-        EXPECT_FALSE(GetOverlappedResult(watched, pending, returned, FALSE));
+        PendingWait pending;
+        ASSERT_TRUE(pending.Begin(watched));
+        ASSERT_TRUE(DeleteOnClose(u"M:\\watched")) << GetLastError();
+        ASSERT_EQ(pending.WaitFor(60000), (DWORD)WAIT_OBJECT_0);
+        EXPECT_FALSE(pending.Result(watched));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "the directory is being deleted";
-        CloseHandle(pending->hEvent);
         CloseHandle(watched);
     });
 }
